When the loader fuzz target finds a broken promise, it prints only a fixed sentence such as "line too long" and aborts. To learn the line capacity, code page, test name or display line involved, you have to decode the saved input by hand and step through the target.

A failed check should also report the decoded input, the load result and the cursor, plus the display line being examined and the position reached in the text, where there are any. Unprintable bytes must stay readable. What is checked, the existing messages and the abort stay as they are, and passing inputs should cost practically nothing extra.

Check currently passes its condition to keyrill::fuzz::Require together with the fixed text "loader broke a promise" and a second fixed text naming the promise. Require prints those two strings and aborts. Nothing that belongs to the particular input reaches stderr, because Check receives only a bool and a string literal.

That is a poor report for this target, because the input is packed. The first byte is folded into both a line capacity and a code page, and the test name is chosen from what the rest of the file contains. A hex dump of the saved input therefore does not show at a glance which capacity was used or which name was asked for. Those values already exist as locals in LLVMFuzzerTestOneInput when a check fails, and they are simply not printed.

I want a small Context struct in the anonymous namespace, with one instance that the target fills in as it proceeds. Check then prints it when the condition is false, before it calls Require. The promise stays the last of the target's own lines, its wording does not change, and Require still does the aborting, so libFuzzer keeps the input exactly as before.

The obvious alternative is to pass the values to Check as arguments. That would alter every call in the target, and most calls would repeat the same capacity, code page and name. Changing Require is no better, since it belongs to a shared fuzzing header and knows nothing of lines or cursors. A context at file scope leaves the conditions and their order alone, and it suits a target that handles one input at a time in a process.

The cost for passing inputs matters, because a fuzz target is run a great many times. The context therefore stores numbers and pointers to values the target already holds, and it copies no string. Quoting and formatting happen only in PrintContext, which runs only on a failure. What remains for a passing input is a handful of assignments, plus a few for each display line.

Pointers in a file-scope object raise a question of lifetime, since they refer to locals of LLVMFuzzerTestOneInput. The context is reset as a whole, and its name, capacity and code page are set, before LoadTest is called, and the first check comes after that call. So a check never sees a pointer left over from the previous input. Between inputs the old pointers dangle, but nothing reads them.

Take an input whose first byte is 6 and whose file is "~a", an LF, "one two three" and an LF, with the second byte selecting the test "a". The capacity is 8 and the code page is 1252, so a display line may hold at most 7 characters. Suppose a faulty loader returned Loaded with the cursor at index 0 and a first line of "one two " including the trailing space, which is 8 characters. Today the output is just "loader broke a promise: line too long". With the context it is preceded by capacity 8, code page 1252, test "a", result Loaded, cursor index 0, and then line 0 in quotes with its trailing space visible.

The loop that compares the lines with the text needs more than the current line, because its comment also promises that no word is split, and a split concerns two neighbouring lines. I therefore keep the previous line as well, and I clear the line before that loop starts so that the first round does not inherit one from the walk over the list. For the same file, suppose the lines came out as "one tw" and "o ". A check failing on the second line would print lines 0 and 1 and then "view at 9 of 17", followed by the text from there, "o three\x0A".

That excerpt is capacity bytes long, or shorter when the view ends first. This is one byte more than a full display line, so it also shows the character right after one, which is what decides whether a word is too large. The context points at pos itself instead of copying it, so the printed position is the one in force when the check fails, including after the loop has skipped LFs.

The bytes come from a fuzzer, so printing them raw would be unwise: a CR can overwrite the report in a terminal, and a code-page byte above 0x7E may show as anything. Quoted writes printable ASCII as it stands and everything else as \x with two hex digits, and it treats the quote and the backslash in the same way so that the result is unambiguous. The name used for a test that is not in the file begins with the byte 0x01, and it appears as "\x01 not a name".

Some parts do not apply to every failure. When the loader returns a wrong answer for a missing name, no line has been examined and no position exists, so only the first row is printed, with the result and the cursor. I print the cursor index together with a mark when the cursor stands on the sentinel, because the index and the node are separate facts that could disagree in a broken list. A crash inside LoadTest itself does not go through Check, and there the sanitizer's own report remains the source.

The code page number has to be kept in a local, because the CodePage object describes characters and does not carry its number. The only new header is cstdio, for fprintf. There is no new promise to test: every condition stays as it is, so existing corpus inputs should pass as they do now. To confirm the report, it is enough to invert one condition temporarily in the walk over the list and one in the comparison loop, and to compare the printed lines and position with an input small enough to work out by hand.

@@ -4,6 +4,7 @@
 //   byte 1: which test to load: the n-th name of the file, or one not in it
 //   rest:   the file
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,71 @@
 
 using keyrill::LoadResult;
 
+// The input at hand as the target understood it, and how far the checks have come:
+// printed when one fails. It only points at the target's own values, so that a
+// passing input formats and copies nothing. Reset for each input before its checks.
+struct Context {
+  std::int32_t capacity = 0;
+  int codePage = 0;
+  const std::string* name = nullptr;
+  LoadResult result = LoadResult::NotFound;
+  std::int32_t cursor = -1;
+  bool onSentinel = true;
+  std::size_t index = 0;           // of line
+  const char* line = nullptr;      // the display line looked at last, if any
+  const char* previous = nullptr;  // the one before it, while comparing with the text
+  const std::string* view = nullptr;
+  const std::size_t* pos = nullptr;  // in view; both set once the comparison starts
+};
+
+Context context;
+
+const char* ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::NotFound: return "NotFound";
+    case LoadResult::WordTooLarge: return "WordTooLarge";
+  }
+  return "unknown";
+}
+
+// The bytes in quotes, anything but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out + "\"";
+}
+
+void PrintContext() {
+  std::fprintf(stderr, "  capacity %d, code page %d, test %s, result %s, cursor index %d%s\n",
+               static_cast<int>(context.capacity), context.codePage,
+               Quoted(*context.name).c_str(), ResultName(context.result),
+               static_cast<int>(context.cursor), context.onSentinel ? " (sentinel)" : "");
+  if (context.previous != nullptr)
+    std::fprintf(stderr, "  line %zu: %s\n", context.index - 1, Quoted(context.previous).c_str());
+  if (context.line != nullptr)
+    std::fprintf(stderr, "  line %zu: %s\n", context.index, Quoted(context.line).c_str());
+  if (context.view != nullptr) {
+    // One character more than a full line: the one that decides on a too-large word.
+    const std::string ahead =
+        context.view->substr(*context.pos, static_cast<std::size_t>(context.capacity));
+    std::fprintf(stderr, "  view at %zu of %zu: %s\n", *context.pos, context.view->size(),
+                 Quoted(ahead).c_str());
+  }
+}
+
 void Check(bool ok, const char* what) {
+  if (!ok) PrintContext();
   keyrill::fuzz::Require(ok, "loader broke a promise", what);
 }
 
@@ -29,8 +94,8 @@
   const std::int32_t capacity = 2 + data[0] % 79;
   const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string& path = keyrill::fuzz::WriteLibrary(raw);
-  const keyrill::CodePage& codePage =
-      keyrill::support::WindowsCodePage(keyrill::model::kCodePages[data[0] / 79]);
+  const int codePageNumber = keyrill::model::kCodePages[data[0] / 79];
+  const keyrill::CodePage& codePage = keyrill::support::WindowsCodePage(codePageNumber);
   const std::string view = keyrill::model::LogicalView(raw, codePage);
   const std::vector<keyrill::model::Header> headers = keyrill::model::Headers(view);
 
@@ -45,12 +110,20 @@
     }
   }
 
+  context = Context{};
+  context.capacity = capacity;
+  context.codePage = codePageNumber;
+  context.name = &name;
+
   // Scratch buffers of exactly LineCapacity bytes, so that any overrun is caught.
   auto lineBuffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
   auto carryBuffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
   keyrill::LineList lines;
   const LoadResult result = keyrill::LoadTest(path, codePage, name.c_str(), capacity,
                                               lineBuffer.get(), carryBuffer.get(), lines);
+  context.result = result;
+  context.cursor = lines.Index();
+  context.onSentinel = lines.OnSentinel();
 
   if (header == nullptr) {
     Check(result == LoadResult::NotFound, "a name not in the file was loaded");
@@ -64,6 +137,8 @@
   for (const keyrill::LineNode* node = lines.Sentinel()->next; node != lines.Sentinel();
        node = node->next) {
     const char* target = node->item->target.get();
+    context.index = made.size();
+    context.line = target;
     Check(std::strlen(target) <= static_cast<std::size_t>(capacity) - 1, "line too long");
     Check(std::strchr(target, '\n') == nullptr, "LF in a line");
     Check(node->item->typed[0] == '\0', "typed not empty");
@@ -81,7 +156,13 @@
   // one. Within one text line a line break falls after a space, or before the CR
   // that ends the text line: no word is split.
   std::size_t pos = header->textStart;
+  context.view = &view;
+  context.pos = &pos;
+  context.line = nullptr;
   for (std::size_t i = 0; i < made.size(); ++i) {
+    context.index = i;
+    context.previous = context.line;
+    context.line = made[i].c_str();
     bool crossedLf = false;
     while (pos < view.size() && view[pos] == '\n') {
       ++pos;
